The web quit test covers two states of the sidebar page: fully loaded, and its own text still arriving. A page whose text is complete but which still waits for an image or a style sheet is not covered, although the engine then has a different kind of request in flight. The "still loading" case also only looks at what the client printed, so it doesn't prove that the request is open when the client is told to quit. Please cover quitting in both waiting states, confirm that the awaited request is open beforehand, and confirm that its connection is gone afterwards.

The server in this test knows two kinds of answer. A request that starts with `GET /work/slow.htm` gets a header that promises 100000 bytes, then the head with the title and 1024 spaces, and nothing more. Any other request gets a complete small page, and the connection is closed. The data rows follow from that: one sidebar page is loaded, and one is still receiving its main document.

A page often spends its loading time in a third state. The document has arrived and been parsed, but the load event waits for something that the document refers to. For the engine this is a subresource request rather than an unfinished navigation, and shutdown probably has to cancel it along a different path. Quitting is what this test is about, so that state deserves its own rows.

The present lines cannot produce that state. If I point the sidebar at `/work/image.htm` today, the server sends the title and a body that holds only `x`, then disconnects. The page loads at once, because it refers to nothing. Even if it did refer to an image, the server would answer that request with the same small page and finish it. So the server has to learn two things: to serve pages that refer to a part, and to leave the request for that part unanswered.

I add one page with an `img` element and one with a `link` to a style sheet. Both put the `title` element before the reference, so the client can see the title while the page is still loading. That matters because these rows wait for `sidebar-title`, just as the existing slow row does. The referenced paths, `/work/held.png` and `/work/held.css`, get no answer at all, not even a status line.

I considered a frame and a script request as further waiting states. A frame is a navigation of its own, and the client may apply rules to navigations that I would have to check first. A script request depends on the sidebar allowing scripts, which also still has to be checked. An image and a style sheet from the same host and port need neither, so they are the safer expectations against the program as it stands.

The second weakness is the evidence for "still loading". Today the test checks, right after it has seen the title, that `sidebar-loaded` has not been printed. That is the absence of a message at an early moment. For the new pages it would be weaker still, because the title can be reported before the engine has even asked for the image. The test could then quit before the state it is named after exists.

The server is the right place to get positive evidence, since it sees the request itself. I let it remember each socket whose request it leaves open, together with the path, and forget the socket when it disconnects. `isHolding` then says whether a request for a path is waiting with its peer still connected. The test waits up to 10 seconds for that, reads the client's output once more, and only then checks that `sidebar-loaded` is absent.

Each data row names the request it expects to stay open. For the slow page that is `/work/slow.htm` itself, for the image page `/work/held.png`, and for the style sheet page `/work/held.css`. The loaded row names none. Since the rows that show `sidebar-title` are exactly those that name a held request, I can tie the check on `sidebar-loaded` to the held path without losing it for the slow row.

The same knowledge gives a useful check after quitting. `helpers` is a list taken before the quit command, so `stillRunning(helpers)` says nothing about a web process that starts after it was taken. A connection that is still open at the server betrays such a process whatever its id is, provided that it owns the socket. So once the helpers are gone, I also wait up to 3 seconds for the held request to disappear. For the loaded row the path is empty, no held entry matches it, and the check passes at once.

Request parsing needs care as well, because the rows now depend on the server recognising several paths. The present handler treats whatever `readAll` returns on the first `readyRead` as the whole request. If `GET /work/sl` came first and `ow.htm HTTP/1.1` came later, the first piece would not match the slow path, and the server would send the complete page and disconnect. The slow row would then exercise a loaded page. This is unlikely on loopback, but it is cheap to rule out.

I therefore peek at the available bytes and return until they contain the blank line that ends the request head. With the split request above, the first `readyRead` does nothing, and the later one reads everything and yields `/work/slow.htm`. The path is the second word of the request, cut at a question mark. The present prefix comparison accepts a query on the slow page, and cutting the query off keeps that working.

The lifetime of the sockets also matters once the server stores pointers to them. The `disconnected` handler removes the entry from the hash and calls `deleteLater`, so no stale pointer stays behind and finished sockets do not pile up across rows. An entry is inserted before anything is written, so a disconnect that follows always finds it. The handlers use the server as their context object, so they are dropped with the server and cannot touch the hash after it has been destroyed.

I keep the content of the existing answers. The slow page still sends the same header, the same head and 1024 spaces, and `/work/task.htm` still receives the title and a body of `x`. Moving the answers out of the nested lambda into a method of their own makes room for the held paths without a third level of nesting. The comment on the server and the one at the top of the test both describe only the two old states, so they have to change too.

What the rows pin down is that the client exits normally with code 0, that its helper processes stop, and that the awaited request is dropped, in four page states instead of two. The private display sets `--disable-gpu` when no Chromium flags are given, and none of the new pages needs more than that. The cost is two more runs of the client, which probably fits within whatever time limit the test has, though that limit is worth a look.

@@ -1,10 +1,12 @@
 // Quitting the client with web pages open, in a child process (webquit_child) on a private
-// X display: the work-platform page and a sidebar page from a server on loopback, one
-// loaded, one still loading. The client must end with code 0, and the web engine's helper
-// processes must end with it.
+// X display: the work-platform page and a sidebar page from a server on loopback. The
+// sidebar page is loaded, still coming in, or waiting for an image or a style sheet. The
+// client must end with code 0, and the web engine's helper processes and the request the
+// page was waiting for must end with it.
 #include <QtTest>
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,33 +15,68 @@
 
 namespace {
 
-// Answers every request with a small page titled "task", except /work/slow.htm: its first
-// bytes (with the title) come at once and the rest never does, so that page stays loading.
+// Answers every request with a small page titled "task", except those it holds open:
+// - /work/slow.htm: its first bytes (with the title) come at once, the rest never does;
+// - /work/held.png and /work/held.css, which /work/image.htm and /work/style.htm refer to:
+//   they get no answer at all.
+// So the slow page and the two pages with a held part stay loading.
 class PageServer : public QTcpServer {
 public:
     PageServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    const QByteArray request = s->readAll();
-                    const QByteArray head = "<html><head><title>task</title></head><body>";
-                    if (request.startsWith("GET /work/slow.htm")) {
-                        s->write(
-                            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                            "Content-Length: 100000\r\n\r\n" +
-                            head + QByteArray(1024, ' '));
-                        return;
-                    }
-                    const QByteArray body = head + "x</body></html>";
-                    s->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                        "Content-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    held_.remove(s);
+                    s->deleteLater();
+                });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    // The request may come in pieces: wait for the blank line that ends it.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    answer(s, pathOf(s->readAll()));
                 });
             }
         });
     }
+
+    // Whether a request for `path` is held open, with the other end still connected.
+    bool isHolding(const QByteArray& path) const { return held_.values().contains(path); }
+
+private:
+    // From "GET <path> HTTP/1.1" and the lines after it; a query is left out.
+    static QByteArray pathOf(const QByteArray& request) {
+        return request.split(' ').value(1).split('?').value(0);
+    }
+
+    // The title comes before any held part, so it shows while the page is loading.
+    static QByteArray headOf(const QByteArray& path) {
+        QByteArray link;
+        if (path == "/work/style.htm") link = "<link rel=\"stylesheet\" href=\"/work/held.css\">";
+        return "<html><head><title>task</title>" + link + "</head><body>";
+    }
+
+    void answer(QTcpSocket* s, const QByteArray& path) {
+        if (path == "/work/slow.htm") {
+            held_.insert(s, path);
+            s->write(
+                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                "Content-Length: 100000\r\n\r\n" +
+                headOf(path) + QByteArray(1024, ' '));
+            return;
+        }
+        if (path == "/work/held.png" || path == "/work/held.css") {
+            held_.insert(s, path);
+            return;
+        }
+        const QByteArray content = path == "/work/image.htm" ? "<img src=\"/work/held.png\">" : "x";
+        const QByteArray body = headOf(path) + content + "</body></html>";
+        s->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+            "Content-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    QHash<QTcpSocket*, QByteArray> held_;  // the path asked for on each held connection
 };
 
 struct ProcessState {
@@ -116,13 +153,22 @@
 void TestWebQuit::quittingEndsTheClientAndItsWebProcesses_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("pages loaded") << "/work/task.htm" << QByteArray("sidebar-loaded");
-    QTest::newRow("sidebar page still loading") << "/work/slow.htm" << QByteArray("sidebar-title");
+    // The request that keeps the sidebar page loading; empty for a page that loads.
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("pages loaded") << "/work/task.htm" << QByteArray("sidebar-loaded")
+                                  << QByteArray();
+    QTest::newRow("sidebar page still loading")
+        << "/work/slow.htm" << QByteArray("sidebar-title") << QByteArray("/work/slow.htm");
+    QTest::newRow("sidebar page waiting for an image")
+        << "/work/image.htm" << QByteArray("sidebar-title") << QByteArray("/work/held.png");
+    QTest::newRow("sidebar page waiting for a style sheet")
+        << "/work/style.htm" << QByteArray("sidebar-title") << QByteArray("/work/held.css");
 }
 
 void TestWebQuit::quittingEndsTheClientAndItsWebProcesses() {
     QFETCH(QString, path);
     QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, held);
 
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -141,7 +187,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasSaid(shown) || client.state() == QProcess::NotRunning, 60000);
     QVERIFY2(said.contains("worksite-loaded\n"), said.constData());
     QVERIFY2(said.contains(shown + '\n'), said.constData());
-    if (shown == "sidebar-title") QVERIFY2(!said.contains("sidebar-loaded"), said.constData());
+    if (!held.isEmpty()) {
+        // The title can show before the page has asked for its image or style sheet.
+        QTRY_VERIFY_WITH_TIMEOUT(pages_.isHolding(held), 10000);
+        said += client.readAllStandardOutput();
+        QVERIFY2(!said.contains("sidebar-loaded"), said.constData());
+    }
 
     const QList<qint64> helpers = webProcessesUnder(client.processId());
     QVERIFY(!helpers.isEmpty());
@@ -153,6 +204,8 @@
     QCOMPARE(client.exitCode(), 0);
     // The engine stops its helpers as it shuts down; none is left running on its own.
     QTRY_COMPARE_WITH_TIMEOUT(stillRunning(helpers), QList<qint64>(), 3000);
+    // Nor does a process started after `helpers` was listed keep the page's request open.
+    QTRY_VERIFY_WITH_TIMEOUT(!pages_.isHolding(held), 3000);
 }
 
 int main(int argc, char** argv) {
